The file save tests say too little about what a save keeps. The check on a replaced file's permissions uses one mode, 0640, which a typical process mask of 022 leaves alone anyway, and a new file's mode is checked under one mask. Relative links that lead from one folder to another are not covered there, and the refusing-writer cases ignore the old file's mode and stop after a few bytes. Cover these cases, so that a save which loosens, narrows or misplaces a user's file is noticed. A failed check must not leave the process mask changed for later tests.

The permissions test makes a file, sets it to 0640, saves over it through a link and expects 0640 afterwards. Then it sets the mask to 022, saves a new file and expects 0644. Both checks are right, but each of them looks at a single value, and the first value happens to be a weak one.

The weakness shows when I work the number through. Suppose a save passed the old mode to the call that creates the temporary file and did nothing more. The system would then remove the mask's bits from it. With mask 022, the mode 0640 has neither the group write bit nor the other write bit, so it comes out as 0640 and the present check passes. With 0664 the same faulty save gives 0644, and a group that shares the file can no longer write to it. The present lines would not notice that.

The replacing save also runs before the mask is set, so it runs under whatever mask the test process inherited. Its strength therefore depends on the environment. I want the mask fixed at 022 while each existing file is replaced, so that the result means the same thing everywhere.

I choose the modes 0600, 0640, 0664 and 0755. The first is narrower than the 0644 that a new file would get, so it catches a save that gives every file the usual mode. 0640 stays because it is checked today. 0664 has a bit that the mask would remove. 0755 has execute bits, which no file created from 0666 can have. I leave out modes without the owner's write bit, because a file the user may not write is meant to be refused, and that outcome also depends on whether the tests run as root.

The old contents are written again before each mode is tried. Without that, the file would already hold "new" from the second round on, and the comparison of its contents would pass even if the save did nothing. Writing the old bytes first keeps the contents check meaningful for all four modes, and the mode is set after that write.

For new files, the comment in the test already states the rule: the file gets what the mask leaves of 0666. One mask cannot tell that rule from a fixed 0644. Under the new checks, mask 022 gives 0644, mask 002 gives 0664 and mask 077 gives 0600. A save that always used 0644 passes the present check and fails the last two. The file is removed after each round, because otherwise the second round would replace a file instead of creating one.

There is also an awkward point in how the mask is handled. The present code sets it, makes a fatal assertion on the save, and restores it on the next line. If that assertion fails, the test function returns early and the mask stays at 022 for every later test in the process. With more masks in play, 077 could be left behind, which would be more confusing. A small object that restores the mask in its destructor solves this for every way out of the scope. Moving the restoring call above the assertion would also work, but it would have to be repeated correctly in each place.

Reading a mode currently takes a stat structure, an assertion on the call and a bit mask. Since I need the mode in several places, I put that into ModeOf. When stat fails it returns a value with all bits set, which cannot equal any expected mode, so the equality check still fails where the separate assertion did. SetMode wraps chmod in the same way and reports success as a bool that the tests assert.

The links need a case of their own. The present permissions test links to an absolute path within one folder. A relative link is harder, because its text is read from the folder the link stands in, and that folder changes along a chain. I therefore lay out a link in one subfolder that names ../second.sti, and second.sti in the parent names store/real.sti. If a resolver kept using the first link's folder, it would look for links/store/real.sti on the second step, which does not exist. A chain inside one folder would hide that mistake.

That test also looks at the folders while the writer runs. The header of WriteFileWhole says that the temporary file is made in the target's folder, and this matters because a rename is only atomic within one file system. During the save, the store folder should hold two files, the old one and the temporary one, while the folder of the first link should hold just that link. I collect the names inside the writer and compare them afterwards, so the writer itself stays simple.

I run the linked save twice, first with a writer that writes its bytes and then returns false, then with one that returns true. The order matters: the failing run must find "old" still in place, and the good run then replaces it with "new". After each run I read the contents through the first link as well as from the target. The first link and second.sti must both still be symbolic links. If the save had replaced a link with a plain file, the target would not have the expected bytes or the link check would fail. The mode is 0640 after both runs.

The refusing-writer cases need two smaller additions. The first case writes "partial", which is only seven bytes and probably never leaves a write buffer before the refusal. A writer that writes one mebibyte and then returns false most likely puts real data on the disk first, so there is something to clean up. It still has to give "Nothing was written", because that text belongs to a writer that returns false, however much it wrote before. The folder listing in the same loop then shows that the temporary file is gone.

In the same loop I check the old file's mode next to its bytes. The file is set to 0640 up front, so a failure path that recreated the old file with the usual permissions would show up even though its contents were correct. The comparison is cheap and it covers each of the three writers.

I considered going through the full limit sweep for these cases instead. That helper runs a save at many sizes in child processes and compares bytes, which suits short writes but tells me nothing about modes or about where the temporary file lies. Direct tests are quicker and their failures are easier to read, since each round names its mode or the kind of save. No expectation here goes beyond what the interface promises: a replaced file keeps its permissions, a new one gets the usual ones, and links are followed to the file at the end. The comment at the top has to mention the wider ground as well.

@@ -1,6 +1,7 @@
 // Saving a file whole or not at all: writes cut short at any size by a
 // file-size limit, a read-only folder, a refusing writer, names up to the
-// system's limit, permissions and symbolic links.
+// system's limit, permissions whatever the process's mask, and symbolic
+// links within a folder and between folders.
 #include "platform/archive.h"
 #include "platform/filesave.h"
 #include "tests/support/savesweep.h"
@@ -25,6 +26,29 @@
         ar.writeInt32(i * 7 + seed);
     return true;
 }
+
+// The permission bits of the file at path (the file a link leads to); a
+// value no file has when it cannot be read.
+unsigned ModeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ~0u;
+    return st.st_mode & 07777;
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the process's mask while it lives; a failed check that ends the
+// test early restores the mask too.
+struct Umask {
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+    const mode_t old;
+};
 
 TEST(FileSave, CutShortAtAnySizeKeepsTheOldFile)
 {
@@ -47,6 +71,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.css"));
     ASSERT_TRUE(savesweep::WriteFile(path, "old"));
+    ASSERT_TRUE(SetMode(path, 0640));
     struct Case {
         const char* name;
         std::function<bool(QIODevice&)> writer;
@@ -55,6 +80,8 @@
     const Case cases[] = {
         { "writer refuses", [](QIODevice& d) { d.write("partial"); return false; }, "Nothing was written" },
         { "writer refuses at once", [](QIODevice&) { return false; }, "Nothing was written" },
+        { "writer refuses late", [](QIODevice& d) { d.write(QByteArray(1 << 20, 'x')); return false; },
+            "Nothing was written" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +89,7 @@
         EXPECT_FALSE(WriteFileWhole(path, c.writer, &error));
         EXPECT_EQ(error, QString::fromLatin1(c.error));
         EXPECT_EQ(savesweep::ReadFile(path), QByteArray("old"));
+        EXPECT_EQ(ModeOf(path), 0640u);
         EXPECT_EQ(savesweep::FilesIn(dir.path()), QStringList { "a.css" });
     }
     // The archive's own failure text is kept.
@@ -186,25 +214,76 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("real.sti"));
-    ASSERT_TRUE(savesweep::WriteFile(target, "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     const QString link = dir.filePath(QStringLiteral("link.sti"));
     ASSERT_TRUE(QFile::link(target, link));
 
-    ASSERT_TRUE(WriteFileWhole(link, [](QIODevice& d) { return d.write("new") == 3; }, nullptr));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(savesweep::ReadFile(target), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A replaced file keeps its own mode, also the bits the mask would take
+    // from a new file (0664) and those a new file never has (0755).
+    for (const unsigned mode : { 0600u, 0640u, 0664u, 0755u }) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        const Umask mask(022);
+        ASSERT_TRUE(savesweep::WriteFile(target, "old"));
+        ASSERT_TRUE(SetMode(target, mode));
+        ASSERT_TRUE(WriteFileWhole(link, [](QIODevice& d) { return d.write("new") == 3; }, nullptr));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(savesweep::ReadFile(target), QByteArray("new"));
+        EXPECT_EQ(ModeOf(target), mode);
+    }
 
     // A new file gets the usual mode (what the process's mask leaves of 0666).
-    const mode_t mask = ::umask(022);
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+    };
     const QString fresh = dir.filePath(QStringLiteral("fresh.sti"));
-    ASSERT_TRUE(WriteFileWhole(fresh, [](QIODevice& d) { return d.write("x") == 1; }, nullptr));
-    ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const Case& c : { Case { 022, 0644 }, Case { 002, 0664 }, Case { 077, 0600 } }) {
+        SCOPED_TRACE(QString::number(c.mode, 8).toStdString());
+        const Umask mask(c.mask);
+        ASSERT_TRUE(WriteFileWhole(fresh, [](QIODevice& d) { return d.write("x") == 1; }, nullptr));
+        EXPECT_EQ(ModeOf(fresh), c.mode);
+        ASSERT_TRUE(QFile::remove(fresh));
+    }
+}
+
+// Each relative link is read from the folder it stands in. The temporary
+// file lies beside the file at the end, and the links still lead there
+// after a failed save and after a good one.
+TEST(FileSave, RelativeLinksLeadAcrossFolders)
+{
+    QTemporaryDir dir;
+    const QString links = dir.filePath(QStringLiteral("links"));
+    const QString store = dir.filePath(QStringLiteral("store"));
+    ASSERT_TRUE(QDir().mkdir(links));
+    ASSERT_TRUE(QDir().mkdir(store));
+    const QString target = store + QStringLiteral("/real.sti");
+    const QString second = dir.filePath(QStringLiteral("second.sti"));
+    const QString first = links + QStringLiteral("/first.sti");
+    ASSERT_TRUE(savesweep::WriteFile(target, "old"));
+    ASSERT_TRUE(SetMode(target, 0640));
+    ASSERT_TRUE(QFile::link(QStringLiteral("store/real.sti"), second));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../second.sti"), first));
+
+    for (const bool succeeds : { false, true }) {
+        SCOPED_TRACE(succeeds ? "good save" : "failed save");
+        QStringList besideLink;
+        QStringList besideTarget;
+        QString error;
+        const bool saved = WriteFileWhole(first, [&](QIODevice& d) {
+            besideLink = savesweep::FilesIn(links);
+            besideTarget = savesweep::FilesIn(store);
+            return d.write("new") == 3 && succeeds;
+        }, &error);
+        EXPECT_EQ(saved, succeeds) << error.toStdString();
+        EXPECT_EQ(besideLink, QStringList { "first.sti" });
+        EXPECT_EQ(besideTarget.size(), 2);
+        EXPECT_EQ(savesweep::FilesIn(store), QStringList { "real.sti" });
+        const QByteArray expected(succeeds ? "new" : "old");
+        EXPECT_EQ(savesweep::ReadFile(target), expected);
+        EXPECT_EQ(savesweep::ReadFile(first), expected);
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_TRUE(QFileInfo(first).isSymLink());
+        EXPECT_TRUE(QFileInfo(second).isSymLink());
+    }
 }
 
 } // namespace
